The number prompt dialog spells out the same steps several times. Its OK and Cancel buttons are built by two copies of the same statements, down to the shared position and size numbers. Each input problem makes its own separate call to show a warning. The edit box's font is also assembled in the middle of the constructor. Please remove this repetition so that a change to the button row or to the warnings is made in one place. The dialog must look and behave as it does now: same texts, object names, tab order, warnings and results.

The constructor builds okButton and cancelButton with two groups of three statements. Each group calls AddButton with a caption from language.GetText, sets an object name, and connects QAbstractButton::clicked to a slot of QDialog. The groups differ in four things only: the text key, the object name, the left edge (25 or 120) and the slot. The icon id 0, the top 69, the width 63 and the height 18 are typed out in both. Moving the row or changing its height therefore means editing two long argument lists and keeping them equal by eye.

The loop over check.messages has a similar problem. It switches on the message, and every case ends in its own call to ShowInputError followed by a break. The cases really differ only in which text they produce, yet choosing the text and showing it are interleaved. A fourth kind of problem would need another copy of the call, and a forgotten break would show two boxes for one problem.

The font of the edit box is not duplicated, but it takes five lines in the middle of the control set-up. They create a temporary named bold, take DialogUnits::DialogFont(), change the family to kControlFontFace, turn bold on and pass the result to setFont. None of that depends on the dialog object, so it can be one named step, and the constructor then reads as a sequence of controls.

I put the shared steps into free functions in the unnamed namespace, next to the size constants that already live there. Private member functions would also work, but they would have to be declared in the class definition, and nothing outside this implementation needs to know about them. Free functions also make their inputs explicit, which suits these steps because none of them changes a member.

For the buttons I considered a lambda inside the constructor, and a small table of button descriptions with a loop over it. The lambda would keep the detail in the constructor, which is the part I want to shorten. The table needs a struct and a way to assign the results to two different members, which is more machinery than two buttons deserve. A function called AddRowButton that returns the CXButton pointer keeps both assignments visible, and the numbers common to the row become constants.

The slot is passed as a pointer to a member function of type void (QDialog::*)(). Both QDialog::accept and QDialog::reject have that type, and QObject::connect accepts such a pointer when it is held in a parameter just as it accepts the literal expression. The receiver is still the dialog, and calling a virtual function through a member pointer still dispatches virtually. The clicked signal carries a bool that neither slot takes, and connect drops it as it does today.

For the warnings, InputErrorText maps an InputCheck::Message to its finished text, and the loop passes that text to ShowInputError. The function takes the language and both limits as parameters. I keep a switch rather than a table of keys, because NotANumber has no argument while the other two cases fill a template with different limits. A switch over the enum class without a default also lets the compiler warn when an enumerator is added and not handled.

Suppose minValue is 1, maxValue is 100, and check.messages holds AboveMaximum. Today the second case looks up MSG_VALUE_NOT_GREAT, fills it with 100 and calls ShowInputError once. With the new code InputErrorText does the same lookup and the same FormatText call with 100, and the loop calls ShowInputError once with the result. If the template were "At most %u", the text would be "At most 100" both before and after.

The Cancel button gives a similar comparison. Today its rectangle in dialog units is left 120, top 69, width 63 and height 18, its object name is "cancel", and a click calls reject. AddRowButton receives 120, the name and &QDialog::reject, and takes 69, 63 and 18 from kButtonTop, kButtonWidth and kButtonHeight. The rectangle, the name and the reaction are therefore identical. The OK button is still created before Cancel, so the order of the two in the tab sequence does not move.

One theoretical difference is worth stating. A Message value outside the three enumerators matches no case today, so no box appears. InputErrorText has to return something after its switch, so it returns an empty QString, and such a value would show an empty box. InputCheck declares exactly three enumerators and all of them are handled, so this path is not reachable with valid values. An empty messages vector still shows nothing, because the loop body does not run.

The order of events around the loop must not shift either. The value is taken from the check before any box opens, the boxes appear in the order of check.messages, and the text of the edit box is compared and corrected only afterwards. I leave those statements where they are. The font helper returns a QFont by value, so I include that header directly instead of relying on another header to bring it in.

No existing test should need to change, since the object names and the texts stay the same. A test that pins this down would pass a recording UserMessages to the dialog, enter a number above the maximum and one below the minimum, and check that each gives one warning with the right limit in its text. It would also click the buttons named "ok" and "cancel" and compare the dialog results, because a swapped slot is the likeliest slip in this kind of restructuring. Comparing the geometry of the two buttons would guard the shared row numbers.

@@ -7,6 +7,7 @@
  */
 #include "ui/dialogs/CInputDlg.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -24,9 +25,50 @@
 constexpr int kWidthUnits = 201;
 constexpr int kHeightUnits = 94;
 
+// The row of OK and Cancel; the two differ only in their left edge.
+constexpr int kButtonTop = 69;
+constexpr int kButtonWidth = 63;
+constexpr int kButtonHeight = 18;
+
 // Caption bar only: no system menu, so no close box.
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// Same size as the dialog font, but in the control face and bold.
+QFont EditFont()
+{
+    QFont font = DialogUnits::DialogFont();
+    font.setFamily(QString::fromLatin1(kControlFontFace));
+    font.setBold(true);
+    return font;
+}
+
+// Adds a button to the row. Its caption is looked up by textKey; a click calls onClick on dialog.
+CXButton* AddRowButton(QDialog* dialog, const CLanguage& language, const QString& textKey,
+                       const QString& objectName, int left, void (QDialog::*onClick)())
+{
+    CXButton* button =
+        AddButton(dialog, language.GetText(textKey), 0, left, kButtonTop, kButtonWidth, kButtonHeight);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QAbstractButton::clicked, dialog, onClick);
+    return button;
+}
+
+// The text of the warning for one problem, with the limit it is about filled in.
+QString InputErrorText(InputCheck::Message message, const CLanguage& language, uint32_t minValue,
+                       uint32_t maxValue)
+{
+    switch (message) {
+    case InputCheck::Message::NotANumber:
+        return language.GetText(QStringLiteral("MSG_VALUE_IMPOSIBLE"));
+    case InputCheck::Message::AboveMaximum:
+        return FormatText(language.GetText(QStringLiteral("MSG_VALUE_NOT_GREAT")), maxValue);
+    case InputCheck::Message::BelowMinimum:
+        return FormatText(language.GetText(QStringLiteral("MSG_VALUE_NOT_LESS")), minValue);
+    }
+    // Not reached: the cases cover every Message.
+    return QString();
+}
 
 }  // namespace
 
@@ -51,23 +93,17 @@
     edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("value"));
     edit->setAlignment(Qt::AlignCenter);
-    QFont bold = DialogUnits::DialogFont();
-    // Same size as the dialog font, but in the control face and bold.
-    bold.setFamily(QString::fromLatin1(kControlFontFace));
-    bold.setBold(true);
-    edit->setFont(bold);
+    edit->setFont(EditFont());
     Place(edit, 43, 40, 108, 18);
 
     promptLabel = AddLabel(this, prompt, 7, 7, 186, 29);
     promptLabel->captionAlignH = LABEL_ALIGN_CENTER;
     promptLabel->captionAlignV = LABEL_ALIGN_MIDDLE;
 
-    okButton = AddButton(this, language.GetText(QStringLiteral("IDC_INPUT_OK")), 0, 25, 69, 63, 18);
-    okButton->setObjectName(QStringLiteral("ok"));
-    connect(okButton, &QAbstractButton::clicked, this, &QDialog::accept);
-    cancelButton = AddButton(this, language.GetText(QStringLiteral("IDC_INPUT_CANCEL")), 0, 120, 69, 63, 18);
-    cancelButton->setObjectName(QStringLiteral("cancel"));
-    connect(cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
+    okButton = AddRowButton(this, language, QStringLiteral("IDC_INPUT_OK"), QStringLiteral("ok"), 25,
+                            &QDialog::accept);
+    cancelButton = AddRowButton(this, language, QStringLiteral("IDC_INPUT_CANCEL"), QStringLiteral("cancel"), 120,
+                                &QDialog::reject);
 
     // Connected before the first setText so the starting value goes through OnEditChange like
     // typed text.
@@ -112,19 +148,8 @@
     value = check.value;
     // One modal box per problem, in InputCheck's order; the edit is corrected only after they are
     // closed.
-    for (const InputCheck::Message message : check.messages) {
-        switch (message) {
-        case InputCheck::Message::NotANumber:
-            ShowInputError(language.GetText(QStringLiteral("MSG_VALUE_IMPOSIBLE")));
-            break;
-        case InputCheck::Message::AboveMaximum:
-            ShowInputError(FormatText(language.GetText(QStringLiteral("MSG_VALUE_NOT_GREAT")), maxValue));
-            break;
-        case InputCheck::Message::BelowMinimum:
-            ShowInputError(FormatText(language.GetText(QStringLiteral("MSG_VALUE_NOT_LESS")), minValue));
-            break;
-        }
-    }
+    for (const InputCheck::Message message : check.messages)
+        ShowInputError(InputErrorText(message, language, minValue, maxValue));
     if (check.text != edit->text()) {
         correcting = true;
         // setText emits textChanged at once, which would re-enter this slot without the flag.
